The sample table behind the CSV and JSON export tests has a count, a percentage and a duration column, but no ratio such as "Pages / Session". A ratio that is rounded, given a wrong type name or left out of the totals would pass those checks. Please have both formats checked with a ratio column: its cells, its JSON type and its filtered total. Also check directly the names that the four column types carry in the JSON file, and that ratios with long fractions keep their precision. Scripts that read these files depend on all of this.

sampleTable() fills three columns: Pageviews as kInt, Bounce Rate as kPercent and Avg. Time on Page as kTime. The table header declares a fourth column type, kRate, for double ratios. Because no column here uses it, the CSV and JSON checks built on this table never see a ratio. If an exporter rounded ratios to two decimals, as a page might, these checks would still pass.

The simplest remedy is to give the sample a "Pages / Session" column, which is one of the display names in the table vocabulary. I put it last, after the duration. The existing checks read JSON columns by index, for example doc["columns"][1], and a new last column leaves those positions alone. A separate table used only for ratios would also work, but it would repeat the dimension names, ranks and row texts, and the exact CSV text would still not show a ratio next to the other kinds.

The values should expose specific mistakes. The first row gets 7.0 / 3, whose shortest text that reads back as the same double is 2.3333333333333335, so rounding shows at once. The second row gets 1.25, which is exact in binary and stays short. The totals are 2.0 over all rows and 1.75 over the filtered ones. They differ because the JSON file promises the filtered total, and two equal numbers could not tell which one was written.

The first data line of the CSV is '=x,Chrome,5,33.333333333333336,61 under the present sample. With the ratio it becomes '=x,Chrome,5,33.333333333333336,61,2.3333333333333335. The second line now ends in 2.5 and will end in 2.5,1.25, and the heading line gains Pages / Session, which needs no quotes because it holds no comma, quote or line break. The check with one dimension also compares a complete row, so its expected list has to grow by the same cell. Otherwise it would fail for a reason unrelated to the missing browser column.

On the JSON side I check the column description, the total and both cells. The description must be the name together with the type "rate", and the total must be 1.75. For the first cell I use EXPECT_DOUBLE_EQ, as the surrounding code does for 100.0 / 3, since it is a repeating fraction. The second cell is exactly 1.25, so plain equality is enough. These checks sit after the ones for the second row, where doc is still the document made from the unmodified sample.

One repeating fraction is thin evidence for full precision, so a short loop puts further ratios into the first row and reads them back. The sum 0.1 + 0.2 is a good input because it differs from 0.3 only in its last digits: a writer with fifteen significant digits would print 0.3, and std::stod would then return a different double. 2.0 / 3 and 1234.0 / 7 are repeating fractions of different size, and 99999.875 has more significant digits than a six-digit default format keeps. The CSV comparison is exact, because the export header promises full precision there. For JSON the header only promises numbers, so I allow the few units in the last place that EXPECT_DOUBLE_EQ accepts.

ColumnTypeName also deserves a direct check. The JSON file names a column's type through it, and a script probably decides from that text how to read the figures. The header states the four names: "int", "time", "percent" and "rate". Comparing each enumerator with its literal catches two swapped names even when a table happens to use neither type.

I leave out a cell that holds std::monostate. The Cell type allows it, but the export header does not say how such a cell is written, so any expectation would be a guess. Nothing in the exporter itself has to change: every expected value follows from what the header documents and from how percentages, which are doubles too, are already expected to appear.

@@ -101,32 +101,36 @@
   t.Column1 = "Page";
   t.Column2 = "Browser";
   // Each column carries two figures, and the JSON totals are expected to hold the second: 7 page
-  // views, and 1500 ms as 1.5 seconds.
+  // views, 1500 ms as 1.5 seconds, and 1.75 pages per session. There is one column of each type.
   t.Columns = {{table::ColumnType::kInt, "Pageviews", int64_t(9), int64_t(7)},
                {table::ColumnType::kPercent, "Bounce Rate", 50.0, 100.0 / 3},
-               {table::ColumnType::kTime, "Avg. Time on Page", Duration(20s), Duration(1500ms)}};
+               {table::ColumnType::kTime, "Avg. Time on Page", Duration(20s), Duration(1500ms)},
+               {table::ColumnType::kRate, "Pages / Session", 2.0, 1.75}};
   t.Indices = {1, 2};
   t.Linked1 = true;  // a linked value is exported as its text
   t.Values1 = {"=x", "/a,\"b\""};
   t.Values2 = {"Chrome", "-1"};
-  t.Rows = {{int64_t(5), 100.0 / 3, Duration(61s)}, {int64_t(2), 0.0, Duration(2500ms)}};
+  t.Rows = {{int64_t(5), 100.0 / 3, Duration(61s), 7.0 / 3},
+            {int64_t(2), 0.0, Duration(2500ms), 1.25}};
   return t;
 }
 
 // Figures are exported unrounded: 100.0 / 3 keeps all digits needed to read back the same double,
 // durations become seconds (2500 ms is 2.5), and whole values such as 61 have no fraction. The
-// guard covers the second dimension too, so the browser -1 becomes '-1.
+// guard covers the second dimension too, so the browser -1 becomes '-1. Rates are plain decimals
+// like percentages.
 TEST(Export, CsvTable) {
   EXPECT_EQ(TableCsv(sampleTable()),
-            "Page,Browser,Pageviews,Bounce Rate,Avg. Time on Page\r\n"
-            "'=x,Chrome,5,33.333333333333336,61\r\n"
-            "\"/a,\"\"b\"\"\",'-1,2,0,2.5\r\n");
+            "Page,Browser,Pageviews,Bounce Rate,Avg. Time on Page,Pages / Session\r\n"
+            "'=x,Chrome,5,33.333333333333336,61,2.3333333333333335\r\n"
+            "\"/a,\"\"b\"\"\",'-1,2,0,2.5,1.25\r\n");
   table::SerializedTable one = sampleTable();
   // An empty second heading makes this a table of one dimension: the browser cell disappears from
   // each row although Values2 is still filled.
   one.Column2.clear();
-  EXPECT_EQ(parseCsv(TableCsv(one)).at(1), (std::vector<std::string>{"'=x", "5",
-                                                                     "33.333333333333336", "61"}));
+  EXPECT_EQ(parseCsv(TableCsv(one)).at(1),
+            (std::vector<std::string>{"'=x", "5", "33.333333333333336", "61",
+                                      "2.3333333333333335"}));
 }
 
 // The parser throws on malformed JSON, so each call to parse also checks the syntax of the whole
@@ -150,6 +154,11 @@
   EXPECT_EQ(first["Avg. Time on Page"], 61);
   EXPECT_EQ(doc["rows"][1]["Page"], "/a,\"b\"");
   EXPECT_EQ(doc["rows"][1]["Avg. Time on Page"], 2.5);
+  // The rate column: its description, the filtered total (not the full 2.0) and both cells.
+  EXPECT_EQ(doc["columns"][3], (nlohmann::json{{"name", "Pages / Session"}, {"type", "rate"}}));
+  EXPECT_EQ(doc["totals"]["Pages / Session"], 1.75);
+  EXPECT_DOUBLE_EQ(first["Pages / Session"].get<double>(), 7.0 / 3);
+  EXPECT_EQ(doc["rows"][1]["Pages / Session"], 1.25);
 
   // Texts as they may come from logs: quotes, control characters, invalid UTF-8.
   table::SerializedTable odd = sampleTable();
@@ -170,6 +179,29 @@
   // characters each, not one.
   EXPECT_EQ(parsed["rows"][1]["Browser"],
             "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
+}
+
+// Scripts read a column's type from the JSON file, so the four names are fixed here.
+TEST(Export, ColumnTypeNames) {
+  EXPECT_EQ(ColumnTypeName(table::ColumnType::kInt), "int");
+  EXPECT_EQ(ColumnTypeName(table::ColumnType::kTime), "time");
+  EXPECT_EQ(ColumnTypeName(table::ColumnType::kPercent), "percent");
+  EXPECT_EQ(ColumnTypeName(table::ColumnType::kRate), "rate");
+}
+
+// The CSV text of a rate reads back as the very same double. The sum 0.1 + 0.2 differs from 0.3
+// only in its last digits, so a writer that rounds would lose it.
+TEST(Export, RatesKeepTheirPrecision) {
+  const ExportHeading heading{"example.com", "all-pages", "2023-10-01", "2023-10-31"};
+  for (double rate : {0.1 + 0.2, 2.0 / 3, 1234.0 / 7, 99999.875}) {
+    table::SerializedTable t = sampleTable();
+    t.Rows[0][3] = rate;
+    // Two dimensions come before the figures, so the fourth figure is cell 5.
+    const auto rows = parseCsv(TableCsv(t));
+    EXPECT_EQ(std::stod(rows.at(1).at(5)), rate);
+    auto doc = nlohmann::json::parse(TableJson(t, heading));
+    EXPECT_DOUBLE_EQ(doc["rows"][0]["Pages / Session"].get<double>(), rate);
+  }
 }
 
 // Dates lose their hyphens, and an empty property name is replaced by the word property. Spaces,
